After a sheet add-in module unregisters, the registration test confirms only that its class key and its Addins key are gone. Leftover ProgID, AppID or type library version keys would go unnoticed. The test should catch these too, and name the module and the leftover key.

After `unregisterServer()` returns `S_OK`, the test checks `KeyExists(classKey)` and then reads `LoadBehavior` under `addinKey`, expecting `(no key)`. Those checks cover the CLSID key and the Addins key. Registration also involves two ProgIDs, two keys under `AppID` and a type library version, and nothing here looks at them once the module has unregistered. A stale ProgID or AppID key is exactly the kind of remnant an unregistration test should expose.

I list the class-side paths once per module and go through that list twice, before and after unregistering. The first pass matters because `KeyExists` returns false for a misspelt path as well, so a check for absence alone could pass without proving anything. Reading default values with `ReadText` afterwards would be weaker, since it returns nothing both for a missing key and for a key that merely lost its value. `KeyExists` takes paths relative to `HKEY_CLASSES_ROOT`, so the Addins key does not belong in this list and keeps its own `AddinValue` check.

Suppose a module removes its class key and its Addins key but leaves `progId + L".1"` behind. Today `KeyExists(classKey)` is false and `AddinValue` gives `(no key)`, so the test passes. With the list, `KeyExists` returns true for the versioned ProgID and the second pass fails, printing `c.file` and the path. If every listed key is gone, both versions pass.

The first pass uses `EXPECT_TRUE` rather than an `ASSERT`, so a missing key does not end the test before `unregisterServer()` is called. For the type library I check the `1.0` key, because that is the version the module registers; the parent key could in principle hold other versions. The modules probably already delete all of these keys when they unregister, but that still has to be confirmed by running the test against them.

@@ -106,12 +106,25 @@
         // A value that is absent turns into "(none)" and so fails as an ordinary mismatch.
         for (const auto& [read, expected] : texts)
             EXPECT_EQ(read.value_or(L"(none)"), expected) << c.file;
+        // The keys under HKEY_CLASSES_ROOT that unregistering has to remove again.
+        const std::wstring classesKeys[] = {
+            classKey,
+            progId,
+            progId + L".1",
+            std::wstring(L"AppID\\") + c.appId,
+            std::wstring(L"AppID\\") + c.appIdName + L".DLL",
+            std::wstring(L"TypeLib\\") + c.typeLibrary + L"\\1.0",
+        };
+        // Each has to be there first, or a misspelt path would later pass for a removed key.
+        for (const std::wstring& key : classesKeys)
+            EXPECT_TRUE(KeyExists(key)) << c.file << ": " << key;
         const std::wstring addinKey = std::wstring(L"SOFTWARE\\Rux20\\RuxGanttDisplay\\Addins\\") + progId;
         EXPECT_EQ(AddinValue(addinKey, L"FriendlyName"), c.friendlyName);
         EXPECT_EQ(AddinValue(addinKey, L"Description"), c.addinDescription);
         EXPECT_EQ(AddinValue(addinKey, L"LoadBehavior"), L"1");
         ASSERT_EQ(unregisterServer(), S_OK) << c.file;
-        EXPECT_FALSE(KeyExists(classKey)) << c.file;
+        for (const std::wstring& key : classesKeys)
+            EXPECT_FALSE(KeyExists(key)) << c.file << ": " << key;
         // Expecting "(no key)" instead of "(no value)" shows that the add-in's key itself is gone,
         // not just its content.
         EXPECT_EQ(AddinValue(addinKey, L"LoadBehavior"), L"(no key)") << c.file;
